A canvas nested under another canvas converts between canvas units and screen pixels with its own reference resolution, fit and match settings, although it is laid out in the outer canvas's units. Its scale factor should agree with the outermost canvas, so taps and drawing land correctly.

`GetScaleFactor` reads `referenceResolution`, `fitReference` and `match` from the canvas it is called on. That is right for a canvas at the scene root. A canvas under another one is different, because the world rectangles below it are composed through all its parents and so are in the units of the outermost canvas. Multiplying such a rectangle by a scale derived from the inner canvas's own settings puts it at the wrong pixels. The driver, the UI system and the desktop draw list all pass `GetWorldRect` results through `CanvasToScreen`, so the wrong scale affects real positions.

Take a 1080x1920 frame and an outer canvas with a 1080x1920 reference. Its scale is 1. If a nested canvas has a 540x960 reference, the present code gives 2 for it, so a point at (400, 300) in the outer canvas's units is scaled to (800, 600). With the outer settings the nested canvas also gets 1 and the point stays at (400, 300). Match goes wrong in the same way: in a 2160x1920 frame with both references at 1080x1920, an outer match of 0 gives 2 while a nested match of 1 gives 1. Both should be 2.

I pick the settings once, inside `GetScaleFactor`, by walking up the parents and keeping the last canvas found. Copying the outer settings into the nested canvas would go stale when the outer ones change or the object is reparented. Correcting each conversion separately would leave direct users of the scale factor wrong, and `ScrollBy` is one of them. Stopping at the nearest canvas above is not enough either, since that one may be nested too.

A root canvas has no parent, so it keeps its own settings and its present result. A canvas under plain objects with no canvas above it also keeps its own. A nested canvas still stores what its setters are given, but those values do not affect its scale while a canvas is above it. A test should nest a canvas with a different reference, fit and match, and expect its scale factor to equal the outer one's, including at two levels of nesting.

@@ -15,6 +15,16 @@
 // Only the relative order of canvases matters, so this is never reset: a reset while an
 // older world still holds canvases (tests keep two worlds) would reorder them.
 std::uint64_t nextCreationSequence = 0;
+
+// The canvas whose settings scale `canvas`: the outermost one on its parents, or itself when
+// there is none. World rectangles are composed up to the scene root, so those under a nested
+// canvas are in the outermost canvas's units.
+const Canvas& ScalingCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.GetTransform().GetParent(); t; t = t->GetParent())
+        if (const Canvas* above = t->GetGameObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
 
 }  // namespace
 
@@ -75,14 +85,16 @@
 
 float Canvas::GetScaleFactor() const {
     const glm::vec2 screen = GetWorld().GetUI().GetFrame().GetSize();
-    if (fitReference) return FitScale(referenceResolution, screen);
+    const Canvas& scaling = ScalingCanvas(*this);
+    const glm::vec2 reference = scaling.GetReferenceResolution();
+    if (scaling.GetFitReference()) return FitScale(reference, screen);
     // Averaging the logarithms keeps the result fair to both sides: a screen twice as wide
     // and half as high scales by 1, not by 1.25 as a plain average would.
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
     // With a 1080x1920 reference and a 2160x1920 frame the logs are 1 and 0: match 0 gives 2,
     // match 1 gives 1, and 0.5 gives 2^0.5, about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return std::exp2(logWidth + (logHeight - logWidth) * scaling.GetMatchWidthOrHeight());
 }
 
 glm::vec2 Canvas::GetSize() const {
